ReadCellReal misjudges some numbers that a double cannot hold. When the conversion reports such a number as out of range, the function treats it as too small only if the text has a negative exponent, and as too large otherwise. A tiny fraction written out with hundreds of zeros therefore becomes infinite, and a very long number with a small negative exponent becomes 0. Rows with such cells end up at the wrong end of a descending sort. Numbers too small for a double should read as 0, and numbers too large as an infinity with their sign, however they are written. Numbers that fit should read as before.

The weak point is the last step of ReadCellReal. The function copies the number at the start of the text into a string and passes it to std::from_chars. If the result is std::errc::result_out_of_range, the function has to choose a value itself, because from_chars leaves value untouched in that case. The error is the same for a number too close to zero and for one too large, so the code needs another way to tell the two apart.

At present it looks at the spelling. If the collected string contains "e-", the answer is 0.0. Otherwise it is HUGE_VAL, or -HUGE_VAL when the string starts with a minus sign. That is right for the two examples in the comment, "1e-999" and "-1e999", because there the exponent alone decides the size. It is wrong as soon as the digits in front of the exponent contribute more than the exponent does.

The first failing input is a point followed by 400 zeros and a 1, with a 0 in front. Its value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The string has no "e-" in it, so the present code returns HUGE_VAL. A number that is practically zero is read as infinity.

The second failing input goes the other way: a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large for a double. The string does contain "e-", so the present code returns 0.0. With a minus sign in front the result is still 0.0, although it should be -HUGE_VAL.

This matters because the result is used for ordering. The header says that the descending sort in text mode goes by the texts read as real numbers, so a false infinity puts a row in front of all finite ones, and a false 0 puts a huge number among the empty cells. The ranking code also reads quotients back from its list through ReadCellReal. Cells like these are unlikely in normal use, but the header already warns, for integers, that a file may hold any number.

What decides the question is the decimal order of the number, meaning the power of ten of its first non-zero digit. It is 2 for "345.6", 0 for "3.456" and -3 for "0.0034". Once from_chars has said that the number does not fit, the order does not have to be compared with the exact limits of a double. A number that is out of range is either far below 1 or far above it, so the sign of the order is enough. This also avoids any constant for the largest or smallest exponent.

The order follows easily from the digits as they are read. In the integer part, leading zeros do not count, the first non-zero digit sets the order to 0, and every digit after it adds one. In the fraction, each digit up to and including the first non-zero one subtracts one, provided the integer part had no non-zero digit. Later digits change nothing. At the end the written exponent is added.

I considered working the order out afterwards from the collected string, and only in the error case. That would mean finding the point, the first non-zero digit and the exponent a second time, in a string whose structure ReadCellReal has just established. I prefer a small helper class, RealNumber, in the anonymous namespace. It collects the text for from_chars and keeps the order up to date with each character, so the two cannot drift apart. It also takes over the flag for whether any digit was found, and the final conversion, so the out-of-range decision sits next to the order it depends on.

Switching to strtod would not be an improvement. It returns a usable value for overflow and underflow, but it depends on the locale for its decimal sign, and the comment in ReadCellReal promises a conversion independent of the locale. Its own idea of what counts as a number would also be wider than the one this function collects, since it accepts hexadecimal numbers and words such as "inf".

The exponent needs some care, because a text may contain any number of exponent digits and adding them up naively could overflow. ReadCellInteger already reads an optional sign and digits and stops at the limits of an int, so I use it for the part behind the letter. A clamped exponent of about two thousand million is still far larger than any digit count a cell could realistically have, so the sign of the sum remains correct. The order itself is a long long, so adding the exponent to it cannot overflow either.

With this in place, the fraction with 400 zeros gets the order -401 and reads as 0. The 1 followed by 400 zeros and "e-5" gets 400 minus 5, which is 395, and reads as HUGE_VAL. A mixed case also comes out right: the same fraction followed by "e5" has the order -396 and gives 0, where the present code returns HUGE_VAL because the exponent is positive. "1e-999" and "-1e999" have the orders -999 and 999, so they keep the results they have today.

Numbers that fit are not affected, because the order is consulted only after from_chars has reported the range error. The string passed to from_chars is also built as before: a plus sign in front is dropped, the letters e, E, d and D all become e, and an exponent joins only if digits follow it. So "12e" still gives 12 and "1.5d3" still gives 1500. A text without any digit, such as "-." or an empty one, still returns 0 before any conversion takes place.

A negative number that is too small gives plain 0, not negative zero. The present code does the same for "-1e-999", and for ordering the two zeros compare equal, so I see no reason to change it. The comment above ReadCellReal should now state what happens at both ends of the range, since that becomes a firm rule instead of a guess based on the spelling.

A test should pin down the long spellings in both directions: the written-out tiny fraction without an exponent and with a positive one, and the long integer with a small negative exponent, each with and without a minus sign. It should keep "1e-999" and "-1e999" beside them. One more case is worth having, the fraction with 400 zeros followed by "e401". Its value is 1, so it shows that a number whose digits and exponent cancel out is still converted normally. A descending sort over an ordinary number and the tiny fraction would then confirm that the ordinary number comes first.

@@ -31,6 +31,69 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+// Collects a real number in the form from_chars accepts and keeps track of its decimal order, the
+// power of ten of its first digit other than 0: 2 for "345.6", 0 for "3.456", -3 for "0.0034".
+class RealNumber {
+public:
+    void AddMinus() { m_text.push_back('-'); }
+
+    // Leading zeros do not count; each digit behind the first other one raises the order.
+    void AddIntegerDigit(char digit)
+    {
+        m_text.push_back(digit);
+        m_hasDigits = true;
+        if (m_leadingDigitSeen)
+            ++m_order;
+        else
+            m_leadingDigitSeen = digit != '0';
+    }
+
+    void AddPoint() { m_text.push_back('.'); }
+
+    // Behind the point, each digit up to the first one other than 0 lowers the order.
+    void AddFractionDigit(char digit)
+    {
+        m_text.push_back(digit);
+        m_hasDigits = true;
+        if (!m_leadingDigitSeen) {
+            --m_order;
+            m_leadingDigitSeen = digit != '0';
+        }
+    }
+
+    // Takes the optional sign and the digits, without the letter in front of them. The exponent
+    // is clamped to the int range for the order, which leaves the sign of the order correct.
+    void AddExponent(std::string_view exponent)
+    {
+        m_text.push_back('e');
+        m_text.append(exponent);
+        m_order += ReadCellInteger(exponent);
+    }
+
+    bool HasDigits() const { return m_hasDigits; }
+
+    double ToDouble() const
+    {
+        double value = 0;
+        const auto result = std::from_chars(m_text.data(), m_text.data() + m_text.size(), value);
+        // from_chars leaves value untouched in this case and reports too small and too large
+        // alike, so the order decides: "1e-999" gives 0 and "-1e999" gives -HUGE_VAL. The sign
+        // of the exponent would not do, since the digits in front of it can outweigh it.
+        if (result.ec == std::errc::result_out_of_range) {
+            if (m_order < 0)
+                return 0;
+            return m_text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+        }
+        return value;
+    }
+
+private:
+    std::string m_text;
+    bool m_hasDigits = false;
+    bool m_leadingDigitSeen = false;
+    long long m_order = 0;
+};
+
 } // namespace
 
 // Reads blanks, one sign and digits, and stops at the first other character: "12 (x)" gives 12,
@@ -72,7 +135,8 @@
     return static_cast<int>(value);
 }
 
-// Only a point counts as the decimal sign, so "3,5" gives 3.
+// Only a point counts as the decimal sign, so "3,5" gives 3. Numbers too small for a double give 0
+// and numbers too large give an infinity with their sign, whether written with an exponent or not.
 double ReadCellReal(std::string_view text)
 {
     // Collect the longest number at the start, then convert it exactly and
@@ -80,49 +144,36 @@
     size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    std::string number;
+    RealNumber number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         // A plus sign is dropped, because from_chars does not accept one in front of a number.
         if (text[i] == '-')
-            number.push_back('-');
-        ++i;
-    }
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        number.push_back(text[i++]);
-        digits = true;
-    }
+            number.AddMinus();
+        ++i;
+    }
+    while (i < text.size() && isDigit(text[i]))
+        number.AddIntegerDigit(text[i++]);
     if (i < text.size() && text[i] == '.') {
-        number.push_back(text[i++]);
-        while (i < text.size() && isDigit(text[i])) {
-            number.push_back(text[i++]);
-            digits = true;
-        }
-    }
-    if (!digits)
+        number.AddPoint();
+        ++i;
+        while (i < text.size() && isDigit(text[i]))
+            number.AddFractionDigit(text[i++]);
+    }
+    if (!number.HasDigits())
         return 0;
     // The exponent joins the number only if digits follow it: "12e" stays 12. The letter d is
     // rewritten as e, so "1.5d3" becomes "1.5e3", which is 1500.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
-        std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent.push_back(text[j++]);
+            ++j;
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
-                exponent.push_back(text[j++]);
-            number += exponent;
+                ++j;
+            number.AddExponent(text.substr(i + 1, j - i - 1));
         }
     }
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value untouched in this case, so the result is chosen here: "1e-999" gives
-    // 0 and "-1e999" gives -HUGE_VAL.
-    if (result.ec == std::errc::result_out_of_range)
-        return number.find('e') != std::string::npos && number.find("e-") != std::string::npos
-                   ? 0.0
-                   : (number.front() == '-' ? -HUGE_VAL : HUGE_VAL);
-    return value;
+    return number.ToDouble();
 }
 
 CColumnSorter::CColumnSorter(plat::ReportList& list, int column, bool integerMode)
